The crash-test child process offers too little control over where it dies. A save by the calendar service can only be interrupted by the parent killing the loop at some arbitrary moment, so a particular point inside a save cannot be hit on purpose or hit again. The conversion of an early version's state file always dies at the 50th event row. Add a mode, `die-in-save`, that kills the process at a chosen SQL statement of one save, and let `die-in-conversion` take an optional row number. Existing command lines must behave as they do now.

This program exists to die at awkward moments so that its parent can check what the store file holds afterwards. The `loop` mode loads the store and saves one snapshot after another until the parent kills it. The instant of death depends on scheduling, so a run may hit the middle of a transaction, the commit, or the gap between two saves. If a run ever exposes a damaged file, nothing in the command line can reproduce it.

The other modes are deterministic but narrow. `dieInTransaction` works on its own `SqliteDatabase` and never goes through `LocalCalendarService`, so it says nothing about the statements a real save runs. `dieInConversion` does go through the service, but its observer compares the row counter with the literal 50. The first insertion, or the last one of a larger file, cannot be chosen.

The tool for doing better is already in use here. `setStatementObserver` hands each SQL text to a callback, and raising SIGKILL in that callback ends the whole process even though it runs on the service's worker thread. A save can be interrupted in the same way by counting statements and raising the signal at the requested one. That is the new `die-in-save` mode.

I count every statement instead of matching a text such as the events insertion. I don't want this program to assume which statements a save consists of, and the interesting places include the start of the transaction and the commit as well as the row changes. With a plain count, a parent can try 1, 2, 3 and so on until a save completes, and so stop at each statement boundary in turn.

The order inside `dieInSave` matters. The load runs SQL too, and its statements must not shift the count, so the observer is set after the load has finished. The service documents that an observer takes effect after the operations already queued, which makes this safe. The snapshot is built and "begin N" is reported before the save starts, so the parent knows which iteration was in flight.

The counter is a static inside the lambda, as in the conversion mode. A counter captured by value would belong to one copy of the callback, and the service probably hands copies to the connections it opens. The chosen position is captured by value, which is harmless because it never changes.

If the requested position lies beyond the last statement, the save simply completes. I report "saved N" and return 0 in that case. The conversion mode returns 8 when it survives, because there survival means the test was set up wrongly. For a sweep over positions, survival is the expected end, and the "saved" line tells the parent that the new iteration must now be in the file.

Both `saveInALoop` and `dieInSave` need the same start: load, refuse a warning with 3, refuse a store without an iteration name with 4, and report "loaded N". I move those steps into `loadIteration`, which answers 0 or the exit code and passes the iteration out by reference. The loop keeps its codes and its output. One small difference is that the loaded snapshot is released before the first save instead of living as long as the loop, which doesn't affect what is saved.

On the command line, the position is an optional fourth argument. Today `argc != 3` rejects it outright. I accept 3 or 4 and parse the extra one with `positiveNumber`, which yields nothing for text such as "abc", "0" or "-4"; the program then returns 2, its existing usage code. `loop` and `die-in-transaction` have no use for a number, so they still end in 2 when one is given. `die-in-save` without a number also returns 2, since no default position would be meaningful.

Take a store whose tag names iteration 5 and the arguments `die-in-save 3`. Under the present lines there are four entries in `argv`, so the program returns 2 without touching the file. Under the new lines it writes "loaded 5" and "begin 6", and dies by SIGKILL as the third statement of the save starts. With a position far beyond the statements of the save, it writes "saved 6" as well and returns 0.

For the conversion, `die-in-conversion` alone still passes 50 to `dieInConversion` through `value_or(50)`, so the process dies at the same insertion as before. `die-in-conversion 1` returns 2 today and will die as the first event row is about to be inserted. A row number larger than the number of insertions lets the load finish and gives 8, just as a file with too few events does now.

A test in the parent should sweep `die-in-save` upwards from 1, restoring the same starting file each time. After each death it should load the store, expect no warning, and compare the snapshot with that of the old iteration or the next one, with nothing in between accepted. When the child returns 0, only the next iteration is right. For the conversion, rows 1 and 50 and the last row are worth checking, each expecting that a fresh load still yields all the events of the early version's file.

@@ -3,12 +3,17 @@
 //   local_calendar_crash_writer <state file> loop
 //       loads the store, then saves one crash-test snapshot after another until it is killed,
 //       reporting "loaded N", "begin N" and "saved N" on standard output as it goes;
+//   local_calendar_crash_writer <state file> die-in-save <statement>
+//       loads the store, then saves the next crash-test snapshot and kills itself as that SQL
+//       statement of the save (counted from 1) starts, with the same reports as loop; a save of
+//       fewer statements completes, and the exit code is 0;
 //   local_calendar_crash_writer <state file> die-in-transaction
 //       scribbles over every event row inside a transaction, lets the changes reach the
 //       database file, and kills itself before committing;
-//   local_calendar_crash_writer <state file> die-in-conversion
+//   local_calendar_crash_writer <state file> die-in-conversion [row]
 //       loads an early version's JSON state file and kills itself while the load builds the
-//       database that replaces it.
+//       database that replaces it, as that event row (counted from 1; the 50th when none is
+//       given) is about to be inserted.
 
 #include "Services/LocalCalendarService.h"
 #include "Services/LocalCalendarTestData.h"
@@ -22,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,16 +41,26 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Loads the store and reports the iteration it holds. Answers 0, or the exit code that says why
+// the saves cannot start from it.
+int loadIteration(LocalCalendarService &service, int &iteration)
+{
+    const CalendarLoadResult loaded = TestSupport::run(service.load());
+    if (loaded.warning)
+        return 3;
+    iteration = LocalCalendarTestData::iterationOf(loaded.snapshot);
+    if (iteration < 0)
+        return 4;
+    report("loaded", iteration);
+    return 0;
+}
+
 int saveInALoop(const QString &path)
 {
     LocalCalendarService service(path);
-    const CalendarLoadResult loaded = TestSupport::run(service.load());
-    if (loaded.warning)
-        return 3;
-    int iteration = LocalCalendarTestData::iterationOf(loaded.snapshot);
-    if (iteration < 0)
-        return 4;
-    report("loaded", iteration);
+    int iteration = 0;
+    if (const int code = loadIteration(service, iteration))
+        return code;
     QElapsedTimer alive;
     alive.start();
     // The parent kills us long before; the limit only stops an orphan.
@@ -55,6 +71,26 @@
         TestSupport::run(service.save(std::move(next)));
         report("saved", iteration);
     }
+    return 0;
+}
+
+int dieInSave(const QString &path, int statement)
+{
+    LocalCalendarService service(path);
+    int iteration = 0;
+    if (const int code = loadIteration(service, iteration))
+        return code;
+    // Set only after the load, whose statements must not count.
+    TestSupport::run(service.setStatementObserver([statement](std::string_view) {
+        static int started = 0;
+        if (++started == statement)
+            std::raise(SIGKILL);
+    }));
+    ++iteration;
+    AppSnapshot next = LocalCalendarTestData::snapshotForIteration(iteration);
+    report("begin", iteration);
+    TestSupport::run(service.save(std::move(next)));
+    report("saved", iteration);
     return 0;
 }
 
@@ -73,16 +109,26 @@
     return 7;
 }
 
-int dieInConversion(const QString &path)
+int dieInConversion(const QString &path, int row)
 {
     LocalCalendarService service(path);
-    TestSupport::run(service.setStatementObserver([](std::string_view sql) {
+    TestSupport::run(service.setStatementObserver([row](std::string_view sql) {
         static int rows = 0;
-        if (sql.starts_with("INSERT INTO events") && ++rows == 50)
+        if (sql.starts_with("INSERT INTO events") && ++rows == row)
             std::raise(SIGKILL);
     }));
     TestSupport::run(service.load());
     return 8;
+}
+
+// The whole number of 1 or more that the argument spells, or none.
+std::optional<int> positiveNumber(const char *argument)
+{
+    // toInt answers 0 for text that is no number.
+    const int number = QString::fromLocal8Bit(argument).toInt();
+    if (number < 1)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -90,17 +136,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::string mode = argv[2];
+    // The statement or row to die at.
+    const std::optional<int> position = argc == 4 ? positiveNumber(argv[3]) : std::nullopt;
+    if (argc == 4 && !position)
+        return 2;
     try {
-        if (mode == "loop")
+        if (mode == "loop" && !position)
             return saveInALoop(path);
-        if (mode == "die-in-transaction")
+        if (mode == "die-in-save" && position)
+            return dieInSave(path, *position);
+        if (mode == "die-in-transaction" && !position)
             return dieInTransaction(path);
         if (mode == "die-in-conversion")
-            return dieInConversion(path);
+            return dieInConversion(path, position.value_or(50));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
